The link session tests cover the full stop of the line, but not the stop that ends polling and keeps the day files. If that stop began to end day-file logging as well, these tests would still pass. They also never write to the alarm log between a stop and the next start, although the log is meant to stay open then. Please cover both behaviours, including a full stop that follows a polling-only stop. For both kinds of stop, the tests should also require that polling ends before any controller goes offline, not just the controller at address 1.

LinkSession has two ways to stop the line. `stop()` ends polling and day-file logging and takes addresses 1..27 offline once each. `stopPolling()` is documented as the same sequence without the day files, which the tool's logging keeps. The present stop test calls only `stop()`, so the one difference between the two functions has no check here. A change that merged them would quietly end the day files wherever only polling should stop.

The alarm log has a similar gap. The header says it stays open across `stop()`, and the test of the tool's log calls `stop()` and then `start(false)` directly afterwards. It then checks that `ctx->alarmLog` still equals `first`. That proves the object survives the restart, but it does not prove that the log accepts a record while the line is stopped. Messages can probably arise in that interval, for example when the operator saves something, and losing one would go unnoticed.

Most of what the stop test asserts holds for both kinds of stop: one `EnableCyclicScan 0`, 27 `SetOnline` calls, one offline call for each address, and none for address 28. I do not want to copy these checks into a second test, because the two copies could drift apart. I move them into a helper in the anonymous namespace that takes the recording bus. The `FileLogging` expectation stays in the tests themselves, because that is where the two stops differ. A parameterised test would have to carry this difference as a flag, which is harder to read for only two cases.

While moving the checks, I can tighten the order check. At present it compares the position of `EnableCyclicScan 0` with that of `SetOnline 1 `, so it looks only at address 1. Suppose the calls were `SetOnline 2 0`, `EnableCyclicScan 0`, `SetOnline 1 0` and then the remaining addresses. The present comparison is 1 < 2 and passes, although controller 2 went offline during polling. With the prefix `SetOnline`, the comparison becomes 1 < 0 and fails. The new condition implies the old one, so no check is weakened.

`indexOf` returns -1 when no call matches, so the order check alone would accept a sequence in which polling is never switched off. The helper therefore keeps the count of exactly one `EnableCyclicScan 0` next to it. If no `SetOnline` call were made at all, the count of 27 would fail. The failure message still prints the recorded calls, because a wrong count is hard to interpret without them.

For the polling-only stop, I clear `bus.calls` first, so that only the calls of `stopPolling()` are judged. I then count the prefix `FileLogging` without an argument and expect 0. If `stopPolling()` called `FileLogging(false)`, the present tests would still pass, while the new count would be 1 and the test would fail. The bare prefix also catches an unwanted `FileLogging 1`, so the test says that the day files are left alone, not merely that they are not switched off.

The same test then clears the calls again and runs `stop()`. A polling-only stop must not make the session treat the line as fully stopped and skip the rest. I expect one `FileLogging 0` and the whole shared sequence again. The existing test already requires the full sequence from a session that was never started, so repeating the offline calls on a line that is already quiet matches how `stop()` behaves.

For the alarm log, I write the message "Rezept geladen." between the first `stop()` and the following `start(false)`. Before that, I assert that the context still points to `first` and that the log is open. Afterwards I expect `queued()` to be 0. This matters because a record that cannot be written is kept in memory and written by a later successful write. Without the check, a log that only caught up later could look correct in the final file.

The extra record changes what the file of tool A holds at the end, so its expected size goes from 1 to 2. The first message stays "Rezept gespeichert." and the second must be "Rezept geladen.", which also fixes the order, since `readRecords` returns records as they were written. The expectations for tool B stay as they are, because the new record is written before the log directory changes. The comment at the top of the tests also has to mention both kinds of stop and the stopped line, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The link session: its stop sequence, and the alarm log it owns for the
-// current tool, which takes records with no view loaded at all.
+// The link session: its stop sequence, with the day files and without them, and
+// the alarm log it owns for the current tool, which takes records with no view
+// loaded at all and while the line is stopped.
 #include "../alarms/alarm_fixture.h"
 #include "recording_bus.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// What both ways of stopping the line share: polling ends once, and only then
+// do the addresses 1..27 go offline, once each.
+void expectPollingEndsThenAllOffline(const zev::test::RecordingBus& bus) {
+    EXPECT_EQ(bus.count(QStringLiteral("EnableCyclicScan 0")), 1);
+    EXPECT_EQ(bus.count(QStringLiteral("SetOnline")), 27) << bus.calls.join(QLatin1Char('\n')).toStdString();
+    for (int a = 1; a <= 27; ++a)
+        EXPECT_EQ(bus.count(QStringLiteral("SetOnline %1 0").arg(a)), 1) << a;
+    EXPECT_LT(bus.indexOf(QStringLiteral("EnableCyclicScan 0")), bus.indexOf(QStringLiteral("SetOnline")))
+        << "polling stops before any controller goes offline";
+    EXPECT_EQ(bus.count(QStringLiteral("SetOnline 28")), 0);
+}
+
 TEST(LinkSession, StopTakesEveryControllerOfflineOnceAfterPollingAndLoggingStop) {
     zev::test::RecordingBus bus;
     TestContext tc(1, &bus);
     tc.link->stop();
     EXPECT_EQ(bus.count(QStringLiteral("FileLogging 0")), 1);
-    EXPECT_EQ(bus.count(QStringLiteral("EnableCyclicScan 0")), 1);
-    EXPECT_EQ(bus.count(QStringLiteral("SetOnline")), 27) << bus.calls.join(QLatin1Char('\n')).toStdString();
-    for (int a = 1; a <= 27; ++a)
-        EXPECT_EQ(bus.count(QStringLiteral("SetOnline %1 0").arg(a)), 1) << a;
-    EXPECT_LT(bus.indexOf(QStringLiteral("EnableCyclicScan 0")), bus.indexOf(QStringLiteral("SetOnline 1 ")))
-        << "polling stops before the controllers go offline";
-    EXPECT_EQ(bus.count(QStringLiteral("SetOnline 28")), 0);
+    expectPollingEndsThenAllOffline(bus);
+}
+
+TEST(LinkSession, StopPollingTakesEveryControllerOfflineButLeavesTheDayFilesAlone) {
+    zev::test::RecordingBus bus;
+    TestContext tc(1, &bus);
+    bus.calls.clear();
+    tc.link->stopPolling();
+    expectPollingEndsThenAllOffline(bus);
+    EXPECT_EQ(bus.count(QStringLiteral("FileLogging")), 0) << "the tool's logging keeps the day files";
+
+    // A stop of the line after it is still the whole sequence.
+    bus.calls.clear();
+    tc.link->stop();
+    EXPECT_EQ(bus.count(QStringLiteral("FileLogging 0")), 1);
+    expectPollingEndsThenAllOffline(bus);
 }
 
 TEST(LinkSession, TheToolsAlarmLogTakesRecordsWithoutAnyView) {
@@ -36,8 +58,15 @@
     AlarmLog* first = tc.ctx->alarmLog;
     first->ErrLog(RecordType::Message, QStringLiteral("USER"), 0, QStringLiteral("Rezept gespeichert."));
 
+    // The stop leaves the log open: a record made while the line is stopped is
+    // written at once, not kept for later.
+    tc.link->stop();
+    ASSERT_EQ(tc.ctx->alarmLog, first);
+    EXPECT_TRUE(first->isOpen());
+    first->ErrLog(RecordType::Message, QStringLiteral("USER"), 0, QStringLiteral("Rezept geladen."));
+    EXPECT_EQ(first->queued(), 0);
+
     // A restart on the same tool keeps the log; another tool gets its own file.
-    tc.link->stop();
     tc.link->start(false);
     EXPECT_EQ(tc.ctx->alarmLog, first);
     tc.tool.LogFileDir = tc.home.file(QStringLiteral("TOOLS/B/LOGFILES/"));
@@ -48,8 +77,9 @@
 
     const auto a = zev::test::readRecords(tc.home.file(QStringLiteral("TOOLS/A/LOGFILES/STOER.MDB")));
     const auto b = zev::test::readRecords(tc.home.file(QStringLiteral("TOOLS/B/LOGFILES/STOER.MDB")));
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].meldung, QStringLiteral("Rezept gespeichert."));
+    EXPECT_EQ(a[1].meldung, QStringLiteral("Rezept geladen.")) << "made while the line was stopped";
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].meldung, QStringLiteral("Werkzeug B geladen."));
 }
